The view model tests count the follow claims held but ignore which game each claim is for, so following the wrong game would go unnoticed. Check that the claim is for the right game, moves when the game is switched, and is released when no game is set.

The follow factory that init passes to the view model takes a qint64 and leaves it unnamed. It raises m_follows and returns a claim whose deleter lowers the count again. The test class therefore knows how many claims are held but not which game they belong to, and the id is gone by the time a test could look at it. This matters because a claim keeps one particular game's feed document between fetches, so a claim on the wrong game is as useless as none.

Suppose the view model switches from game 633860 to 748534 but requests the new claim with 633860. Under the present factory m_follows is 1 both before and after the switch, exactly as in the correct case. Once the factory stores the id it receives, m_followedGame reads 633860 after the switch in that faulty case, and a comparison with 748534 fails.

I keep m_follows as it is and put the id in a separate member. Turning the count into a list of held games would also work, but the deleter would then have to find and remove its own entry, and checks that compare m_follows with a number would have to change. The latest id together with a count of 1 is enough, because the count shows that the old claim is gone and the id shows whose claim remains. The member needs no reset between tests, since each follow request overwrites it. It does keep its last value after a claim is released, so only m_follows can show a release.

The new test should pin down three states in order: the first game, the second game while the first fetch is still open, and then no game. In the last state m_follows should be 0, there should be no polling task, and advancing the clock by an hour should leave fetchCount at 2, one fetch for each game. The view model's interface documents that a game is followed while polling and that nothing is polled without a game, so these expectations probably hold already.

@@ -98,6 +98,8 @@
     // Follow claims the view model holds now: raised by each follow request, lowered when that
     // claim's deleter runs.
     int m_follows = 0;
+    // The game of the latest follow request; keeps its value after that claim is released.
+    qint64 m_followedGame = 0;
 
     qsizetype fetchCount() const { return qsizetype(m_fetches.size()); }
     void answerLast(Answer answer) { m_fetches.back()->settle(std::move(answer)); }
@@ -135,7 +137,8 @@
                 return openFetch(m_fetches.back());
             },
             m_clock, nullptr,
-            [this](qint64) {
+            [this](qint64 gamePk) {
+                m_followedGame = gamePk;
                 ++m_follows;
                 // The claim is a shared_ptr whose deleter lowers m_follows, so the count falls
                 // only when the view model drops its last copy.
@@ -334,6 +337,23 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(!m_vm->boxScore());
         QVERIFY(!m_vm->errorMessage());
+    }
+
+    void followClaimMovesWithTheGame()
+    {
+        m_vm->setGamePk(633860);
+        QCOMPARE(m_follows, 1);
+        QCOMPARE(m_followedGame, 633860);
+        // The first game's claim is released on the switch, although its fetch is still open.
+        m_vm->setGamePk(748534);
+        QCOMPARE(m_follows, 1);
+        QCOMPARE(m_followedGame, 748534);
+        // Without a game nothing is followed or polled.
+        m_vm->setGamePk(std::nullopt);
+        QCOMPARE(m_follows, 0);
+        QVERIFY(!m_vm->hasPollingTask());
+        advance(1h);
+        QCOMPARE(fetchCount(), 2);
     }
 
     void stopThenStartFetchesAtOnce()
